Entries of 4 GiB and more cannot be read, even when the caller's `max_bytes` allows them and the archive is sound: `read` answers nullopt as if the entry were damaged. Sizes are 64-bit in the directory record, so the caller's limit should decide, not the width of a length argument. Reading should also stop holding the whole packed data in memory beside the result, since for a large entry that can nearly double the memory needed. Stored and deflated entries should both benefit. Smaller entries must give the same results as today, and every refusal stays nullopt.

`read` takes its sizes from the directory record as 64-bit values and compares them with `max_bytes`, which is a `std::size_t`. On a 64-bit build a caller can therefore allow an entry of several gigabytes. The limit comes from the caller, and `zip_directory::Reader` also knows the ZIP64 form, so such a record is a legitimate input. The trouble starts later, where the sizes reach zlib.

zlib takes the length of a buffer as `uInt`, which is 32 bits on the platforms in ordinary use. The present code casts `packed.size()`, `out.size()` and `bytes.size()` to `uInt` in one go, so anything from 4 GiB upwards keeps only its remainder modulo 2^32. Nothing signals this. The call simply works on a shorter buffer than intended, and the entry is then refused as damaged.

Take a sound deflated entry that unpacks to 5 GiB, or 5,368,709,120 bytes. Today `avail_out` becomes 1,073,741,824, so `inflate` with `Z_FINISH` runs out of room and does not return `Z_STREAM_END`, and `read` gives nullopt. A sound stored entry of 4,294,967,306 bytes fails later: it is copied whole, but `crc32` is told to cover 10 bytes, and their checksum will in practice differ from the recorded one. With the new code, each zlib call gets at most 1 GiB, and the calls continue until the whole length is covered. Both entries are then returned if `max_bytes` allows them and memory suffices.

The second weakness is memory. Today the packed bytes are read whole into a vector, and then a string of the unpacked size is allocated while that vector is still alive. For a stored entry the two have the same size, and the data is copied from one to the other. That hardly matters for a small file, but it is a real cost for the sizes I want to permit. The simplest cure for a stored entry is to read straight into the result string. `read_exactly` already writes to any `unsigned char` pointer, so this needs only a cast.

For a deflated entry I could keep the vector and merely split the zlib calls into steps. That would fix the lengths but leave the memory as it is, and the loop would be about as long. I prefer to let `inflate_raw` read the packed data itself, through a chunk of at most 64 KiB that is refilled whenever `avail_in` reaches zero. The function then needs the descriptor, the offset and the packed size instead of a vector. It sits in the unnamed namespace, so its signature is free to change, while the public `read` keeps its own.

The loop switches from `Z_FINISH` to `Z_NO_FLUSH`, because the input now arrives in pieces. It runs while `inflate` returns `Z_OK`. Termination rests on zlib's rule that a call which can neither consume input nor produce output returns `Z_BUF_ERROR`. Packed data that stops early reaches that state once nothing is left to read. Data that unpacks to more than declared reaches it once the string is full. A failed read leaves the loop with `result` still at `Z_OK`, which is not `Z_STREAM_END`, so it is refused as well. The chunk is allocated before `inflateInit2`, so a failed allocation cannot leave an initialised stream behind.

I count the output in a `std::size_t` of my own instead of trusting `stream.total_out`. That field is a `uLong`, which is only 32 bits wide on 64-bit Windows, so for a 5 GiB entry it would wrap and never equal `out.size()`. The CRC needs the same care on the way in: a small helper feeds `crc32` successive pieces and carries the running value along, which gives the same checksum as a single call over all the bytes.

`read_exactly` also needs attention, because a stored entry may now ask it for gigabytes at once. It already copes with short reads, but some platforms refuse a single read request above 2 GiB outright. Whether `file_io::read_at` caps its requests would still have to be checked, so I cap each one at the same 1 GiB here. For smaller requests, the size passed to `read_at` is unchanged.

Ordinary entries should keep their results. With 200,000 packed bytes and 300,000 unpacked, the present code holds a vector of 200,000 bytes beside the string. The new code holds 65,536 bytes, reads three full chunks and then the last 3,392 bytes, and returns the same string. An empty stored entry reads nothing and has checksum 0. Bytes left over after the end of the deflate stream are tolerated today and remain so, except that those beyond the current chunk are no longer read at all.

Tests should pin down the chunk boundary first: deflated entries whose packed size is 65,536 and 65,537 bytes, and one spanning several chunks, each compared byte for byte. Next come a stream cut short, a declared size one byte too small and one byte too large, and a wrong CRC, all expecting nullopt. An entry above 4 GiB deserves a test too, but it needs more than 4 GiB of memory, so it probably belongs in a separate, optional run. A stored one in a sparse file of zeros would keep the disk cost low.

@@ -2,13 +2,15 @@
  * Loads one archive entry into memory and hands it out only when it agrees with its directory
  * record. Control runs from cheap refusals on the record alone, through the local header that
  * locates the data, to the packed bytes, the inflating where needed and the CRC-32. Sizes are held
- * against the caller's limit and the file's length before a buffer is allocated from them, and
- * every refusal is the same nullopt.
+ * against the caller's limit and the file's length before a buffer is allocated from them, deflated
+ * data passes through a small chunk instead of being held whole, and every refusal is the same
+ * nullopt.
  */
 #include "zip_entry.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_io.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t ENCRYPTED_FLAG = 1u << 0;
 constexpr std::uint16_t METHOD_STORED = 0;
 constexpr std::uint16_t METHOD_DEFLATED = 8;
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// The most that one read or zlib call is asked to handle: zlib's lengths are 32 bits wide, and some
+// platforms refuse a single read of 2 GiB or more.
+constexpr std::size_t MAX_CALL_BYTES = std::size_t{1} << 30;
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const unsigned char* p) {
@@ -31,7 +37,7 @@
 bool read_exactly(int fd, std::uint64_t offset, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const auto n = file_io::read_at(fd, out + done, size - done, offset + done);
+        const auto n = file_io::read_at(fd, out + done, std::min(size - done, MAX_CALL_BYTES), offset + done);
         // A zero result must end the loop too: `done` would not move and the loop would never
         // finish.
         if (n <= 0) return false;
@@ -40,21 +46,46 @@
     return true;
 }
 
-bool inflate_raw(const std::vector<unsigned char>& packed, std::string& out) {
+bool inflate_raw(int fd, std::uint64_t offset, std::uint64_t packed_size, std::string& out) {
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(packed_size, CHUNK_BYTES)));
     z_stream stream{};
     // Negative window bits tell zlib to expect bare deflate data, as ZIP stores it, without a zlib
     // header or checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<unsigned char*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<unsigned char*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
+    auto* const target = reinterpret_cast<unsigned char*>(out.data());
+    // Counted here because zlib's own total is only 32 bits wide on some platforms.
+    std::size_t written = 0;
+    int result = Z_OK;
+    // A call that can neither take input nor give output returns Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && packed_size > 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(packed_size, chunk.size()));
+            if (!read_exactly(fd, offset, chunk.data(), size)) break;
+            offset += size;
+            packed_size -= size;
+            stream.next_in = chunk.data();
+            stream.avail_in = static_cast<uInt>(size);
+        }
+        const auto room = static_cast<uInt>(std::min(out.size() - written, MAX_CALL_BYTES));
+        stream.next_out = target + written;
+        stream.avail_out = room;
+        result = inflate(&stream, Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    inflateEnd(&stream);
     // The caller sizes `out` to the declared length, so data that unpacks to more never reaches
     // Z_STREAM_END and data that unpacks to less fails the total.
-    const bool whole = result == Z_STREAM_END && stream.total_out == out.size();
-    inflateEnd(&stream);
-    return whole;
+    return result == Z_STREAM_END && written == out.size();
+}
+
+uLong checksum(const std::string& bytes) {
+    uLong crc = 0;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t step = std::min(bytes.size() - done, MAX_CALL_BYTES);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(step));
+        done += step;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -78,16 +109,11 @@
     const std::uint64_t data_offset = entry.local_header_offset + LOCAL_FIXED_BYTES + u16(local + 26) + u16(local + 28);
     if (data_offset > file_size || file_size - data_offset < entry.compressed_size) return std::nullopt;
 
-    std::vector<unsigned char> packed(static_cast<std::size_t>(entry.compressed_size));
-    if (!read_exactly(fd, data_offset, packed.data(), packed.size())) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(entry.uncompressed_size), '\0');
-    if (entry.method == METHOD_STORED) {
-        bytes.assign(packed.begin(), packed.end());
-    } else if (!inflate_raw(packed, bytes)) {
-        return std::nullopt;
-    }
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    if (crc != entry.crc32) return std::nullopt;
+    const bool loaded = entry.method == METHOD_STORED
+                            ? read_exactly(fd, data_offset, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())
+                            : inflate_raw(fd, data_offset, entry.compressed_size, bytes);
+    if (!loaded || checksum(bytes) != entry.crc32) return std::nullopt;
     return bytes;
 }
 
